While a firmware update runs, the dialog shows its position as a bar without a figure, and the end of the pass only turns the button into "Close". The window title should give the position, as in "Firmware update - 12 of 32 pages", and afterwards the outcome: succeeded, stopped, not confirmed or failed. Then a user can tell at a glance how far the update is and how it ended.

The progress callback in `btnStartClick` hands one change to the user-interface thread, `pb->setValue(pages)`, so the page count reaches the dialog as a number and is shown only as a length. `ThreadDone` waits for the thread, sets its flags and relabels the button as "Close", whatever the pass came to. The thread's log lines probably word the outcome in the memo, but there the user has to read the last lines to find it. `TProgramThread` already offers `Result()` with a `TUpdateEnd`, meant for the front end to word, and `ThreadDone` does not use it.

I put both facts in the window title. The alternative is to turn on the bar's own text, but that could carry the position only, and the outcome would still need another place. More memo lines would alter a log whose content belongs to the thread. The title needs no new control and no new member, since the total can be read from `pb->maximum()`, which is probably the page count set when the dialog is first shown.

The title has to change on the user-interface thread, so I set it inside the same `handOver_.Apply` change as the bar. The two then move together, and a released hand-over changes neither. With 12 pages written and a maximum of 32, the present lines set the bar to 12 and leave the title alone. The new lines also set "Firmware update - 12 of 32 pages". Until the first progress call the title stays as it is. After the last page it reads "32 of 32 pages" while the reset goes on, which is accurate, because the result is not known yet.

At the end, `ThreadDone` has called `WaitFor`, which is the condition for reading `Result()`. `Running` is the one end that proves the new firmware works, so it alone becomes "succeeded". `NotBack` means that the interface did not answer in time after the reset. Calling that "failed" would claim too much, so it becomes "not confirmed". `NoBootloader`, `PageFailed` and `Bootloader` all become "failed", because the dialog is narrow and the details belong in the memo. For a refused page, the present lines show "Close" and nothing else, while the new ones also give "Firmware update - failed". The switch names every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point here when one is added.

The comment above the callbacks says that the memo and the bar follow the thread, so it has to mention the title too. A test should run a pass against a simulated interface, check the title after a known page count, and check the final title for a good update, a refused page and an interface that does not come back. It still has to be checked that no existing test expects the plain title after a pass has started.

@@ -10,6 +10,32 @@
 #include "Application.h"
 
 namespace ulvane {
+
+namespace {
+
+// The window title once a pass has something to tell: its position, then
+// its outcome.
+QString StateTitle(const QString& state) { return QStringLiteral("Firmware update - %1").arg(state); }
+
+// One or two words for the title; the memo has the details.
+QString OutcomeText(TUpdateEnd end) {
+  switch (end) {
+    case TUpdateEnd::Running:
+      return QStringLiteral("succeeded");
+    case TUpdateEnd::Stopped:
+      return QStringLiteral("stopped");
+    case TUpdateEnd::NotBack:
+      // No answer after the reset: neither a success nor surely a failure.
+      return QStringLiteral("not confirmed");
+    case TUpdateEnd::NoBootloader:
+    case TUpdateEnd::PageFailed:
+    case TUpdateEnd::Bootloader:
+      break;
+  }
+  return QStringLiteral("failed");
+}
+
+}  // namespace
 
 void THandOver::Apply(QObject* context, std::function<void()> change) {
   const std::shared_ptr<TState> state = state_;
@@ -132,13 +158,18 @@
   btnStart->setEnabled(false);
   ProgramThread = std::make_unique<TProgramThread>(port_, FileData, FileSize);
   ProgramThread->Pauses = Pauses;
-  // Each call returns once the control shows the change, so the memo and
-  // the bar follow the thread step by step.
+  // Each call returns once the control shows the change, so the memo, the
+  // bar and the title follow the thread step by step.
   auto log = [this](const std::string& line) {
     const QString text = QString::fromStdString(line);
     handOver_.Apply(this, [this, text] { AddLine(text); });
   };
-  auto progress = [this](int pages) { handOver_.Apply(this, [this, pages] { pb->setValue(pages); }); };
+  auto progress = [this](int pages) {
+    handOver_.Apply(this, [this, pages] {
+      pb->setValue(pages);
+      setWindowTitle(StateTitle(QStringLiteral("%1 of %2 pages").arg(pages).arg(pb->maximum())));
+    });
+  };
   auto done = [this] { QMetaObject::invokeMethod(this, &TUpdateDialog::ThreadDone, Qt::QueuedConnection); };
   // Every page in: the dialog says so before the reset, as it always has.
   auto written = [log] { log("Done"); };
@@ -149,6 +180,7 @@
   ProgramThread->WaitFor();
   finished = true;
   closeRole_ = true;
+  setWindowTitle(StateTitle(OutcomeText(ProgramThread->Result().end)));
   btnStart->setText(QStringLiteral("Close"));
   btnStart->setEnabled(true);
 }
